The date range check only works when both of its bounds are real dates. A form that wants just a latest date, or just an earliest one, has no usable way to say so: an invalid `QDate` as the last date refuses every readable date, and a missing bound on either side leaves a hole in the message. Let a form pass `QDate()` for either bound to leave that side unlimited, with a message that names only the bound that is set. Ranges with two valid bounds must keep their present results and wording, and empty or unreadable text must still pass.

`dateWithin` takes `first` and `last` as plain `QDate` values and assumes that both are valid. It parses the typed text, drops any time, and passes the date when `date >= first && date <= last`. Otherwise it fills both bounds into "Enter a date from %1 to %2". Nothing in the function looks at whether a bound is itself a valid date, so a range with one end cannot be expressed properly.

The two sides fail differently. A null `QDate` sorts before every valid date. As `first` it makes `date >= first` always true, so the lower side already behaves as open, although only by accident. As `last` it makes `date <= last` always false, so every date the user types is refused. In both cases `toString(Qt::ISODate)` gives an empty string for the null bound, and the message then has a hole where a date should stand.

Take a range with `QDate()` as `first` and 31 March 2025 as `last`, in the format `yyyy-MM-dd`. The text "2025-04-01" is rightly refused today, but the user reads "Enter a date from  to 2025-03-31". With the new lines the same text gives "Enter a date on or before 2025-03-31". The text "2025-03-31" passes before and after, because the bound stays included.

The other direction is worse. With 1 April 2025 as `first` and `QDate()` as `last`, the text "2025-05-10" is refused today with "Enter a date from 2025-04-01 to " and nothing after the "to". No date the user could type would satisfy that check. With the new lines "2025-05-10" passes, while "2025-03-31" gives "Enter a date on or after 2025-04-01".

I let an invalid bound mean "no limit on this side" and keep the signature as it is. `QDate` already has a natural empty value, so `std::optional<QDate>` parameters would only add a second way to say the same thing, and they would change a declaration that other files compile against. Separate functions for an earliest and a latest date would also need new declarations, and they would repeat the parsing, the dropping of the time and the rule that unreadable text passes. A caller could pass a far-off date as a pretend limit instead, but the message would then tell the user about a bound that nobody cares about.

The work splits into two small helpers in an anonymous namespace just above `dateWithin`. `withinRange` compares against a bound only if that bound is valid, so the lower side no longer depends on how a null date happens to sort. `rangeError` chooses the wording from the bounds that are set. If both bounds are invalid, `withinRange` accepts every date, so `rangeError` is never reached with nothing to name. That is a pointless check to ask for, but it is harmless and consistent.

Callers with two valid bounds must notice nothing. For them `withinRange` is the same inclusive comparison written the other way round, and `rangeError` ends in the same "Enter a date from %1 to %2" with the same ISO dates. The finance form and the quotation form both pass `firstPickedDate()` and `lastPickedDate()`, the fixed range of the date pickers from 2000 to 2100, so they stay on that path.

The order inside the closure matters too. `date.isValid()` is still tested first, so an empty or unreadable text passes before any bound is looked at, whichever sides are open. The time is still dropped before the comparison. With a format such as `yyyy-MM-dd HH:mm:ss`, a text late in the evening of the last day therefore remains within a range that has only a latest date.

There is one cost. A bound computed wrongly, such as `QDate(2025, 2, 29)`, is an invalid date as well and now silently opens its side. Used as `last`, it blocks every date today, which a developer would notice sooner. I accept this because a user facing a field that refuses everything cannot do anything about it, and because `QDate` keeps no difference between an impossible date and an absent one. The comment above `withinRange` states the rule, and the opening comment of the file mentions open ranges as well.

A test should pin down each one-sided range with a date on the bound, one just beyond it and one far away on the open side, and it should compare the whole message text. It should also cover a range open on both sides, unreadable text against a one-sided range, and a date with a time on the last permitted day. One case with two valid bounds should hold the existing wording in place. The message for a full range deserves an exact comparison, since that is the text today's forms show.

@@ -3,7 +3,8 @@
  * when it passes. One grouping pattern decides which commas are allowed; amountOf() then reads a
  * double for the range tests, while plainAmount() keeps decimal text for the money library. The
  * amount and date checks pass text they cannot read, so a form joins them with others through
- * all().
+ * all(). A date range may be open on either side; its message then names only the bound that is
+ * set.
  */
 #include "ui/field_validators.h"
 
@@ -127,14 +128,40 @@
     };
 }
 
+namespace {
+
+// Whether the date lies from first to last, both included. A bound that is no valid date, as
+// QDate() is, leaves its side of the range open.
+bool withinRange(QDate date, QDate first, QDate last) {
+    if (first.isValid() && date < first)
+        return false;
+    if (last.isValid() && date > last)
+        return false;
+    return true;
+}
+
+// The message for a date that withinRange() refuses. At least one bound is valid then, as a range
+// open on both sides refuses nothing.
+QString rangeError(QDate first, QDate last) {
+    const QString earliest = first.toString(Qt::ISODate);
+    const QString latest = last.toString(Qt::ISODate);
+    if (!first.isValid())
+        return QStringLiteral("Enter a date on or before %1").arg(latest);
+    if (!last.isValid())
+        return QStringLiteral("Enter a date on or after %1").arg(earliest);
+    return QStringLiteral("Enter a date from %1 to %2").arg(earliest, latest);
+}
+
+} // namespace
+
+// Pass QDate() as first or last for a range with no limit on that side.
 FieldValidator FieldValidators::dateWithin(QString format, QDate first, QDate last) {
     return [format, first, last](const QString &text) -> std::optional<QString> {
         // Any time in the text is dropped, so the whole of the last day is within the range.
         const QDate date = QDateTime::fromString(text.trimmed(), format).date();
-        if (!date.isValid() || (date >= first && date <= last))
+        if (!date.isValid() || withinRange(date, first, last))
             return std::nullopt;
-        return QStringLiteral("Enter a date from %1 to %2")
-            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        return rangeError(first, last);
     };
 }
 
